The draw list benchmark times HUD labels at one fixed font size. Labels that choose their own size to fill the rect, which probably cost more when their text changes, are not measured at all. Please measure them too, for the same panel counts, with texts kept and with texts rewritten, and report the font size the labels ended up with. The existing runs must keep their names and arguments. Glyph first use must also stay out of the timings: today the digits 4 to 9 are first drawn inside the timed loop when texts change.

The labels in `Hud` get `fontSize = 14` and nothing else that affects their size, so `BuildDrawList` only measures text at a fixed size. `Text` also has `resizeTextForBestFit`, which picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` at which the text fits. That search probably lays the string out more than once. A HUD whose counters use it would therefore pay a cost on every rewrite that this benchmark never shows.

The two existing variants matter for best fit as well. `Text` keeps its last layout and reuses it while nothing it depends on has changed, so a label that is left alone should skip the search, while a rewritten label has to repeat it. The gap between kept and rewritten texts is the interesting figure, so the best-fit runs need the same pairs of arguments as the fixed ones.

The obvious route is a third argument in `ArgsProduct`. I decide against it because Google Benchmark puts the arguments into the run name, so `BuildDrawList/10/0` would become `BuildDrawList/10/0/0`, and stored results or filters for the six existing runs would stop matching. Instead I move the body into `TimeDrawList`, which takes a `LabelSizing`, and keep `BuildDrawList` as a one-line wrapper for the fixed case. `BuildDrawListBestFit` is the second wrapper, registered with the same product of arguments, so there are six old runs and six new ones.

The setup needs attention too. The constructor gives each label the text "AMMO 30/120" and steps the engine twice, with a comment saying that this rasterises the glyphs. That text contains only the digits 0, 1, 2 and 3. When texts change, the loop counts through `frame % 31`, so the digits 4 to 9 appear for the first time while the clock is running. At one fixed size that is six glyphs, which is small but contradicts the stated intent of the setup.

With best fit the problem can be larger, because the chosen size depends on the text and a different count may lead to a different size with its own set of glyphs. The search itself may also touch sizes that it does not end up drawing, which I would have to check in `Text::Populate`. Rather than reason about which glyphs are needed, I have the setup draw each of the 31 texts for one frame. Whatever the loop asks for later has then been asked for once before, at the same rect and the same settings.

Take the fifth iteration of a rewriting run, where `frame` is 4. Under the present lines the labels become "AMMO 4/120", and the glyph for 4 has not been drawn by the setup, so that iteration includes its rasterisation. Under the new lines the fifth setup frame already shows "AMMO 4/120", so the timed iteration finds the glyph ready, unless the atlas has dropped it in the meantime, which I consider unlikely for so few characters.

The order of the setup texts is useful as well. `ShowCount` runs from 0 to 30, so the last one drawn is "AMMO 30/120", exactly the text the labels hold today. Runs with unchanged texts therefore still time that string, with its layout already cached by the last setup frame. The first rewritten text is "AMMO 0/120", which differs from it, so the first iteration does real work too.

The frame counter is the one thing that could go wrong through the longer setup. The loop currently assigns `++frame` to `frameCount`, so it restarts at 1 even though the engine has already stepped. With 31 setup frames it would walk back through numbers that the engine has used, and the draw list is rebuilt according to the frame it was last built for. I increment `frameCount` from where the engine left it instead, so each iteration has a number that has not been drawn yet. The local `frame` then only drives the text.

For the best-fit runs I also report `drawnFontSize()` of the first label as a counter. Without it, a reader cannot tell whether the search settled somewhere inside its range or stopped at the limit, and the timing is hard to interpret. The fixed runs do not need it, because their size is the constant 14, so their output gains no column. In a rewriting run the value belongs to the last text shown, not to an average.

`Hud` takes the sizing as a second parameter that defaults to `LabelSizing::Fixed`, so `LayoutAndRaycast` still constructs it with only a panel count and measures fixed labels. It does pay for the longer setup, but that happens before its loop starts. There is no assertion to add in a benchmark. What is worth checking by hand is that all twelve draw list runs are registered, that the old names are intact, and that `font_size` lies between 10 and 40, the default limits in `Text`.

@@ -1,5 +1,6 @@
 // What the UI costs the main thread per frame: laying out a HUD-sized tree and building
-// its draw list, with texts that change every frame or stay put, and hit testing.
+// its draw list, with texts that change every frame or stay put, at a fixed size or at the
+// largest one that fits, and hit testing.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/Engine.h"
@@ -16,10 +17,14 @@
 
 namespace {
 
+// How the labels get their font size: always 14, or the largest size at which the text fits.
+enum class LabelSizing { Fixed, BestFit };
+
 // Fills an engine with a grid of panels and times two slices of UI work on it without running
-// whole frames. The constructor creates the tree, gathers the labels in `texts` and steps the
-// engine twice, so first-use work is done before timing starts. BuildDrawList then rewrites those
-// labels or leaves them alone and asks for the draw list, moving the frame counter itself;
+// whole frames. The constructor creates the tree, gathers the labels in `texts` and draws each
+// text they can show once, so first-use work is done before timing starts. TimeDrawList then
+// rewrites those labels or leaves them alone and asks for the draw list, moving the frame counter
+// itself;
 // LayoutAndRaycast calls the layout directly and then probes one point.
 struct Hud {
     Engine engine;
@@ -29,8 +34,16 @@
     EventSystem& events = engine.AddSubsystem<EventSystem>(engine, ui, input);
     std::vector<Text*> texts;
 
+    // The labels count from 0 to 30 and start over.
+    static constexpr int kCounts = 31;
+
+    void ShowCount(int count) {
+        for (Text* t : texts)
+            t->text = "AMMO " + std::to_string(count % kCounts) + "/120";
+    }
+
     // `panels` panels of a rounded plate, an icon, a button and two labels each.
-    explicit Hud(int panels) {
+    explicit Hud(int panels, LabelSizing sizing = LabelSizing::Fixed) {
         GameObject* canvas = engine.CreateGameObject("HUD");
         canvas->AddComponent<Canvas>();
         for (int i = 0; i < panels; ++i) {
@@ -50,34 +63,51 @@
                 GameObject* label = engine.CreateGameObject("Label", &panel->transform());
                 label->AddComponent<RectTransform>()->Stretch();
                 Text* text = label->AddComponent<Text>();
-                text->text = "AMMO 30/120";
-                text->fontSize = 14;
+                text->fontSize = 14; // best fit ignores it and searches its default range
+                text->resizeTextForBestFit = sizing == LabelSizing::BestFit;
                 texts.push_back(text);
             }
         }
-        engine.StepFrames(2); // rasterise the glyphs once
+        // Rasterise the glyphs once. Every count gets its frame, because best fit may choose
+        // another size for another text. The labels are left at "AMMO 30/120".
+        for (int count = 0; count < kCounts; ++count) {
+            ShowCount(count);
+            engine.StepFrames(1);
+        }
     }
 };
 
-void BuildDrawList(benchmark::State& state) {
-    Hud hud(static_cast<int>(state.range(0)));
+void TimeDrawList(benchmark::State& state, LabelSizing sizing) {
+    Hud hud(static_cast<int>(state.range(0)), sizing);
     const bool changing = state.range(1) != 0;
     int frame = 0;
     for (auto _ : state) {
-        // `frame % 31` runs from 0 to 30 and wraps, so each label differs from the iteration
+        // The count runs from 0 to 30 and wraps, so each label differs from the iteration
         // before. Making the strings is timed too and belongs to the gap between the two variants.
         if (changing)
-            for (Text* t : hud.texts)
-                t->text = "AMMO " + std::to_string(frame % 31) + "/120";
-        hud.engine.time().frameCount = ++frame; // a new frame: the list is built again
+            hud.ShowCount(frame++);
+        ++hud.engine.time().frameCount; // a new frame: the list is built again
         benchmark::DoNotOptimize(hud.ui.drawList().batches.size());
     }
     // Items are panels, so the rates for 10, 50 and 200 panels can be compared directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetLabel(changing ? "texts change every frame" : "texts unchanged");
+    // The size best fit chose for the last text shown.
+    if (sizing == LabelSizing::BestFit)
+        state.counters["font_size"] = hud.texts.front()->drawnFontSize();
 }
-// Six runs: each panel count with the second argument 0 (texts kept) and 1 (texts rewritten).
+
+void BuildDrawList(benchmark::State& state) {
+    TimeDrawList(state, LabelSizing::Fixed);
+}
+
+void BuildDrawListBestFit(benchmark::State& state) {
+    TimeDrawList(state, LabelSizing::BestFit);
+}
+// Six runs of each: every panel count with the second argument 0 (texts kept) and 1 (texts
+// rewritten).
 BENCHMARK(BuildDrawList)->ArgsProduct({{10, 50, 200}, {0, 1}});
+BENCHMARK(BuildDrawListBestFit)->ArgsProduct({{10, 50, 200}, {0, 1}});
 
 void LayoutAndRaycast(benchmark::State& state) {
     Hud hud(static_cast<int>(state.range(0)));
